Delay times in the delay loop test designs are written with six decimals, so a time that is a whole number of samples often reaches the design as a slightly different value, and a very short one becomes zero. The stored text should read back as the float the test passed, so that tests can count samples. Times that six decimals already express must keep their current text.

secondsText turns the float into pin text with formatFixedWide and a fixed count of 6 decimals. That makes the resolution of the stored time one microsecond, whatever the magnitude of the value. At 48 kHz a sample lasts about 20.8 microseconds, so the rounding error can reach about 0.024 of a sample. The loss happens in this one conversion, before any module reads the value, and a test that works out an expected sample count from its own float compares against a slightly different delay.

Take 64.0f / 48000, which is 64 samples at 48 kHz. Today it becomes "0.001333", which is 63.984 samples. If the delay truncates to whole samples, which I would still have to check, that could cost a full sample. With the new code the text grows to "0.0013333333", the first form that converts back to the same float. An input of 1e-7f shows the extreme case: today it is written as "0.000000", a delay of zero, and afterwards it is "0.0000001".

Simply raising the fixed count would be shorter, but it would change the text of every design, including those whose times are already exact, and no moderate count suits very small values. Instead I start from the present six decimals and add one at a time until parseDouble, narrowed to float, returns the value that was passed. Number.h already declares both directions without a locale, so the check does not depend on the host's decimal separator. For 0.01f the first attempt, "0.010000", already reads back, and the same holds for 0.001f, which is the time the polyphonic feedback delay test passes. Those designs therefore keep the delay text they have now.

The search needs an upper limit, because a NaN never compares equal to itself and the parser does not read "inf". I stop at 45 decimals. The rounding error there is at most 0.5e-45, while neighbouring floats are at least about 1.4e-45 apart, so each finite float is matched by then at the latest. Infinities and NaN run through to the limit and end with the same "inf" or "nan" text that they give today, since the decimal count does not affect those forms. I do not want to turn them into an exception here, because that would be a separate change in behaviour. The repeated formatting costs little, as it runs once per delay while a test design is built.

The comment at the top of the file should state the rule too, since it describes how the designs are put together. A test should pin three things: 0.01f still gives "0.010000", 64.0f / 48000 gives text that parses back to the same float, and 1e-7f no longer becomes zero. As secondsText sits in an unnamed namespace, such a test would probably have to read the pin value from a written design.

@@ -3,7 +3,8 @@
  * from the inside out: boundary plugs first, then the modules and lines of the inner container,
  * then the containers around them up to an empty-fronted root. Along the way they gather each
  * module description used in `infos`, which goes to the builder together with the root. Handles
- * are given last, once the child lists are complete.
+ * are given last, once the child lists are complete. A delay time is written with as many decimals
+ * as it takes to read back as the caller's float, so that tests can count in samples.
  */
 #include "support/DelayLoopDesigns.h"
 
@@ -17,11 +18,30 @@
 {
 using N = DesignBuilder::Node;
 
+// The decimals of a delay time: six where they are enough, more where the float needs them. At 45
+// decimals the rounding error (0.5e-45) is below half the smallest distance between two floats
+// (about 1.4e-45), so every finite value reads back by then.
+constexpr int kLeastDecimals = 6;
+constexpr int kMostDecimals = 45;
+
+/// True when `text` gives exactly the float `seconds` again.
+bool readsBackAs(const std::u16string& text, float seconds)
+{
+    return float(ks::parseDouble(text)) == seconds;
+}
+
 // Pin values are stored as text, so the number is formatted before it goes to the catalogue
-// module.
+// module. The shortest text from six decimals up that reads back as `seconds` is taken; infinities
+// and NaN never read back and keep the formatter's "inf" and "nan".
 CString secondsText(float seconds)
 {
-    return CString(ks::formatFixedWide(double(seconds), 6));
+    std::u16string text = ks::formatFixedWide(double(seconds), kLeastDecimals);
+    for (int decimals = kLeastDecimals + 1; decimals <= kMostDecimals; ++decimals)
+    {
+        if (readsBackAs(text, seconds)) break;
+        text = ks::formatFixedWide(double(seconds), decimals);
+    }
+    return CString(text);
 }
 
 /// The delay and its loop: `input` feeds "Signal In", the output goes to `output` and back;
